The case that ends a ring with jobs queued and running says the end waits for the running jobs, but it only checks that at least three jobs finished. A job that a worker had started and the ring then abandoned would go unnoticed once three others were done. Please have that case check that each job started was also finished, and that the jobs started are the oldest ones put. Please also add a case where the ring keeps delivering results while a forgotten job is still running, and later reuses that job's slot correctly.

The test for the end of the ring puts twenty jobs into a ring of three workers, and its name promises two things: queued jobs are left, and running ones are waited for. The only check after the block is `EXPECT_GE(ran.jobs().size(), 3U)`. That is a lower bound on how many jobs reached `ran.add(job)`, which the job function calls after `gate.pass()`. Nothing records that a job was started, so the test has nothing to compare the finished jobs with.

The bound cannot simply become an exact number. As the comment above it explains, a worker may pick up another job between the opening of the gate and the end of the ring, so three, four or more finished jobs are all correct outcomes. What holds for any timing is a relation between two sets: once the destructor has returned, the jobs that began and the jobs that finished must be the same.

So `Ran` needs a second set. I give it `begin`, which a job calls before anything can hold it, and `begun`, which returns a copy under the same mutex that guards `m_jobs`. `add` and `jobs` keep their names and meaning, so a test that only cares about finished jobs needs no change. I considered a counter in `Gate` instead, since it already counts arrivals, but a count cannot say which job was lost, and job numbers are needed for the check on order.

An example shows the difference. Suppose the ring ended without joining two of its workers, so that jobs 0 to 4 had begun but only 0, 1 and 2 had finished. Today the size is 3 and the test passes. With the new check, `ran.jobs()` is {0, 1, 2} and `begun` is {0, 1, 2, 3, 4}, so the comparison fails and the printed sets show that 3 and 4 were abandoned. In a correct run where one extra job is picked up, both sets are {0, 1, 2, 3} and the test passes.

The same set lets me check which jobs were started. Jobs go to the workers in the order they were put, so the started ones must be an unbroken run from 0. Because the numbers are distinct and not negative, it is enough that the largest equals the size minus one. For {0, 1, 2, 3} that is 3 against 3. For {0, 1, 2, 7} it is 7 against 3, which means a queued job was skipped. Reading `rbegin()` is safe here, because each job records its start before it reaches the gate and the test has seen jobs waiting there before the block ends.

This still does not prove that some queued jobs were left over. A very slow test thread could let the workers finish all twenty before the destructor starts, and requiring fewer than twenty would make the result depend on timing. I keep the existing lower bound and add only checks that hold whatever the scheduling.

The second need concerns a forgotten job that is still inside a worker. The ring counts its slot as free straight after `forget`, although the worker is still using it, so two things are worth pinning: the other worker must go on delivering results, and the slot must not hand out the forgotten job's result later. Holding job 0 at a gate while the ring is used makes the first of these certain to be exercised instead of left to chance.

The new test uses two workers and holds only job 0, so one worker stays free. The ring has 16 slots per worker, which makes the capacity 32 here, but the test reads `capacity()` so that it does not depend on that figure. After `forget` it puts jobs 1 to 31, which leaves room for exactly one more, namely the slot job 0 occupies. All 31 results have to arrive while the gate is shut. At that point the record must show job 0 as begun and not finished, which proves that it really was held throughout.

Job 32 is the one that comes round to the occupied slot, and `put` waits there until the running job is done. The test has a single controlling thread, so the gate must be opened before that `put`, or the test would block for ever. Whether `put` actually has to wait therefore depends on scheduling, but the outcome does not: `take` must return "32" and not the forgotten "0", and job 0 must be in the finished set by then. While the gate is shut I use EXPECT and not ASSERT, because an early return would leave the ring's destructor joining a worker that nobody releases.

Two comments need to follow. The one at the top says that `Ran` records which jobs got to run, and the one on the class says the same more briefly. Both should now distinguish jobs that began from jobs that ran to their end, and the top one should say that the start is recorded only where a test notes it.

@@ -1,8 +1,9 @@
 /*
  * Tests a ring of worker threads that run jobs ahead while the caller takes the results in the
  * order the jobs were put. Gate holds chosen jobs inside a worker so that a test can fix what is
- * running and what is still queued, and Ran records which jobs got to run. The threads are steered
- * by these two and not by sleeps, so the outcomes do not hang on timing.
+ * running and what is still queued, and Ran records which jobs ran to their end and, where a test
+ * notes it, which had begun. The threads are steered by these two and not by sleeps, so the outcomes
+ * do not hang on timing.
  */
 #include "maintenance/AnalysisRing.h"
 
@@ -53,10 +54,21 @@
     bool m_open = false;
 };
 
-// The jobs that ran, from any worker.
+// The jobs that began and the jobs that ran to their end, from any worker.
 class Ran
 {
 public:
+    // Called by a job before anything that may hold it; add is called when its work is done.
+    void begin(int job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_begun.insert(job);
+    }
+    std::set<int> begun()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
     void add(int job)
     {
         const std::lock_guard lock(m_mutex);
@@ -70,6 +82,7 @@
 
 private:
     std::mutex m_mutex;
+    std::set<int> m_begun;
     std::set<int> m_jobs;
 };
 
@@ -143,6 +156,41 @@
     EXPECT_TRUE(jobs.count(0) && jobs.count(1));
 }
 
+TEST(AnalysisRingTest, TheRingGoesOnWhileAForgottenJobStillRunsAndUsesItsSlotAgainAfterwards)
+{
+    Gate gate;
+    Ran ran;
+    Ring ring(2, "test-ring", [&](const int& job) {
+        ran.begin(job);
+        if (job == 0)
+            gate.pass();
+        ran.add(job);
+        return std::to_string(job);
+    });
+    ring.put(0);
+    ring.handOver();
+    gate.waitForWaiting(1); // one worker holds job 0, the other is free
+    ring.forget();
+
+    // One job fewer than the ring has slots, so none of them comes to the slot of job 0.
+    const int last = static_cast<int>(ring.capacity());
+    for (int job = 1; job < last; ++job)
+        ring.put(job);
+    EXPECT_EQ(ring.room(), 1U);
+    for (int job = 1; job < last; ++job)
+        EXPECT_EQ(ring.take(), std::to_string(job));
+    // Job 0 was held all the while.
+    EXPECT_EQ(ran.begun().count(0), 1U);
+    EXPECT_EQ(ran.jobs().count(0), 0U);
+
+    // The next job gets the slot of job 0. Its put waits for job 0 to end, so the gate has to be
+    // opened first.
+    gate.open();
+    ring.put(last);
+    EXPECT_EQ(ran.jobs().count(0), 1U);
+    EXPECT_EQ(ring.take(), std::to_string(last)); // not the result of the forgotten job
+}
+
 TEST(AnalysisRingTest, TheEndWithJobsQueuedAndRunningLeavesTheQueuedAndWaitsForTheRunning)
 {
     Gate gate;
@@ -151,6 +199,7 @@
         // The gate and the record are declared outside this block because the workers use them
         // until the ring's destructor has finished.
         Ring ring(3, "test-ring", [&](const int& job) {
+            ran.begin(job);
             gate.pass();
             ran.add(job);
             return std::string();
@@ -166,6 +215,11 @@
     // At least three and not exactly three: a worker may pick up another job between the opening
     // of the gate and the end of the ring.
     EXPECT_GE(ran.jobs().size(), 3U); // the running ones were finished
+    // However many began, the end waited for each of them.
+    const std::set<int> begun = ran.begun();
+    EXPECT_EQ(ran.jobs(), begun);
+    // Jobs begin in the order put, so those that began are 0, 1, 2 and on without a gap.
+    EXPECT_EQ(*begun.rbegin(), static_cast<int>(begun.size()) - 1);
 }
 
 TEST(AnalysisRingTest, OneWorkerRunsNothingAhead)
